The limiter test compares value objects for just three of the limiter's 14 parameters: the expand ratio, the gate attack and the post gain. Apart from the compress threshold, which is checked by moving it, a parameter wired to the wrong stage setting could go unnoticed. The test should confirm for every limiter parameter that it shares its value with the right stage setting, and name the index that fails.

The limiter republishes settings of its three compressor stages, so its central promise is that each entry is a view of the right stage setting. The present lines compare value objects at entries 6, 11 and 13, and the threshold at entry 1 is covered by moving a value and reading it back. The other ten entries have no such comparison here. Identifiers and shown names probably cannot stand in for it, because a MidiParam that views another one can be given a name of its own, so a correct name says little about which value lies behind it.

Entry 7 shows the gap. It should be the expand stage's attack. If it were linked to the expand stage's release instead, the present comparisons would still pass, because none of them reads entry 7. With the full comparison, index 7 gives (7 - 1) / 4 = 1, the expand stage, and (7 - 1) % 4 = 2, the attack, so the mismatch fails and the message carries the 7. Entry 11 gives 10 / 4 = 2 and 10 % 4 = 2, which is the gate's attack, exactly the pair that the present line spells out.

I could write eleven more EXPECT_EQ lines in the present form, but a wrong index in one of those long lines is easy to miss in review. The layout is regular, so I prefer one function in the fixture that answers the expected stage parameter for an index, and one loop that compares. The function treats the two gains separately, since both belong to the compress stage and lie outside the groups of four. For the settings it lists the CompressorProcessor indices by name instead of adding an offset to thresholdIndex, so the expectation does not depend on those enum values staying adjacent.

Comparing value objects remains better than moving values for the whole set. Moving them would need a valid test value for each parameter's range, and it would disturb the stage settings that are checked right after this point. One weakness of comparing pointers is that two null pointers are equal, so I also expect each value object to be non-null. Both expectations stream the index, because a failure inside a loop would otherwise not say which entry is wrong.

The three existing comparisons are contained in the loop at indices 6, 11 and 13, so no check is lost, and the compress threshold is now compared directly as well as by moving it. The comment about the post gain at 13 moves in substance to the function, where that rule now lives. What the test pins down is the complete mapping: pre gain and post gain to the compress stage, and threshold, ratio, attack and release to compress, expand and gate in that order. The limiter itself needs no change, because its documented parameter layout already describes this mapping.

@@ -17,6 +17,22 @@
 {
 protected:
     std::shared_ptr<EngineContext> context = EngineContext::getShared();
+
+    // The stage setting whose value entry i of the limiter must share. The pre and post gain are the
+    // compress stage's; the entries between them are four settings per stage.
+    static MidiParam* stageParamBehind (const LimiterProcessor& limiter, int i)
+    {
+        if (i == LimiterProcessor::preGainIndex)
+            return limiter.compressStage.getParam (CompressorProcessor::preGainIndex);
+
+        if (i == LimiterProcessor::postGainIndex)
+            return limiter.compressStage.getParam (CompressorProcessor::postGainIndex);
+
+        const CompressorProcessor* stages[] = { &limiter.compressStage, &limiter.expandStage, &limiter.gateStage };
+        const int settings[] = { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex,
+                                 CompressorProcessor::attackIndex, CompressorProcessor::releaseIndex };
+        return stages[(i - 1) / 4]->getParam (settings[(i - 1) % 4]);
+    }
 };
 
 TEST_F (LimiterProcessorTest, ExposesTheStagesUnderItsOwnIdentifiers)
@@ -56,11 +72,14 @@
     stageThreshold->setValueInUnits (-6.0f);
     EXPECT_FLOAT_EQ (limiter->getParam (1)->getValueInUnits(), -6.0f);
 
-    // Comparing the value objects proves the sharing without moving anything; the post gain at 13
-    // belongs to the compress stage.
-    EXPECT_EQ (limiter->getParam (6)->getValueObject(), limiter->expandStage.getParam (CompressorProcessor::ratioIndex)->getValueObject());
-    EXPECT_EQ (limiter->getParam (11)->getValueObject(), limiter->gateStage.getParam (CompressorProcessor::attackIndex)->getValueObject());
-    EXPECT_EQ (limiter->getParam (13)->getValueObject(), limiter->compressStage.getParam (CompressorProcessor::postGainIndex)->getValueObject());
+    // Comparing the value objects proves the sharing of every entry without moving anything. The
+    // null check keeps two missing objects from counting as a match.
+    for (int i = 0; i < LimiterProcessor::numParams; ++i)
+    {
+        auto* shared = limiter->getParam (i)->getValueObject();
+        EXPECT_NE (shared, nullptr) << i;
+        EXPECT_EQ (shared, stageParamBehind (*limiter, i)->getValueObject()) << i;
+    }
 
     // the stages' own settings
     EXPECT_EQ (limiter->compressStage.getCompressorMode(), 0);
